The golden copies show that the printed words of each shipped template stay as stored, but they say nothing about whether the sample data behind them makes sense. A row with too few values, or an amount that no longer adds up to its total, can be stored as the new expectation unnoticed.

Have the tests also check the sample data, on machines without pdftotext too. Every row should have one value per field. In the open and paid installment lists, the purchase and the payment receipt, the related amounts should agree with each other.

The file tests what comes out of the templates, and it takes what goes in on trust. PrintsAsStored hands the pipelines to palavrasDoModelo, checks that the words are not empty and compares them with the stored copy through igualAoGuardado. Nothing there asks whether the amounts that were fed in belong together. That matters because the sample data stands for one coherent business situation, in which installments, cheques and cash all have to meet the same total.

The weakness shows when somebody changes the data on purpose. igualAoGuardado writes the expectation instead of comparing it when CP_ATUALIZAR_GOLDEN is 1, so a wrong amount goes straight into the golden copy, and every later run agrees with it. The instruction to look at the pages first helps, but a total that is nine cents off is easy to miss by eye.

The payment receipt gives a concrete example. Its TOTAIS row holds 2500.0 for PAGO, 1555.01 for CHEQUES and 944.99 for DINHEIRO. If DINHEIRO becomes 944.90 and the golden copy is stored again, the present test passes from then on. With the new check, the cheques and the cash give 155501 plus 94490, which is 249991 cents, against 250000 for PAGO, and the case fails whatever the golden copy says.

The second gap is in Fixture::add. It moves the rows into a MemoryPipeline without comparing them with campos. If the same TOTAIS row lost its last value, it would have two values for three fields. Today the pipeline is built without complaint, and DINHEIRO probably comes out blank. I compare linha.size() with campos.size() inside add, so the row is reported as 2 against 3 together with the name of its pipeline. The comparison has to run before linhas is moved away, which is why it comes first in the function.

The comparison in add covers every row of every data set without any work per template, since every builder goes through add. I use EXPECT_EQ and not ASSERT_EQ, because add returns a pointer and the fatal form needs a function that returns void. The builders run only when a test calls dados, so a failure raised there is attributed to the case that is running.

The agreement of the amounts is different for each kind of document, so it cannot live in add. I give Caso a third, optional member, confere, which receives the filled Fixture. It defaults to nullptr, so the entries that have no amounts to reconcile stay as they are. The alternative is a separate TEST for each builder, but then the link between a template and its data would be stated twice, once in casos() and once outside it.

The checks read the rows through the Pipeline interface, with first, eof, next and value, and not from the literals. This is the interface that pipeline.h gives for reading rows, so a check looks up the same field names a template would use. A small walker finds the pipeline by name, visits its rows and returns how many there were. If no pipeline has the name, it fails the test, because a silent zero would let two missing sums agree with each other.

Amounts are doubles, and adding 8325.17 twice and 8325.16 once in floating point need not give exactly 24975.5. I therefore round each amount to whole cents and add integers: 832517 twice plus 832516 is 2497550, which equals 24975.5 in cents. A tolerance through EXPECT_NEAR would also work, but it would have to be chosen again for each sum. value returns null for an unknown field, and null would turn into zero, so the conversion to cents also checks hasField.

For the purchase, the relations follow the document. Each product line's TOTAL is QTD times VALOR, and the ICMS is the base times the rate. The movement's value is products plus IPI plus expenses, and the final total is that value less the discount. The discount is only a sum of money when TIPODESCONTO is "$", and the surcharge has its own type, so I also require the "$" and a zero surcharge. If somebody later wants a percentage there, the check fails and has to be thought through again, which is better than a formula that quietly treats a percentage as money.

The same check ties the payment side together. The installments must sum to PARCELAS in Totais, their count must equal QTDPARCELAS, and the three forms of payment must match Totais and add up to SOMAPAGAMENTOS. The expense of type Frete must equal the value in the Frete pipeline. Each row that has a CODMOVIMENTO must carry the code of the single movement, because a detail row with another code would probably drop off the page when it is linked to its master.

The two installment lists need a different kind of check. No RESTANTE or TOTALPAGO may be above its VALORPARCELA, and at least one must be below it. The second condition matters for the golden comparison itself: if every pair were equal, a template that printed the wrong one of the two columns would still match the stored words. For the paid list I also require that the payment dates never go backwards, since a list grouped by day probably depends on that order.

The new test runs for each entry of casos(), like PrintsAsStored, but it never calls palavrasDoModelo. That function returns an empty text when pdftotext is missing, so the print comparison cannot do its job on such a machine, while the data checks can. Besides calling confere, the test requires that the pipeline names in a case are distinct and that each pipeline has at least one row. Distinct names matter here because the walker stops at the first match.

No data value changes, so the golden copies need no update, and PrintsAsStored keeps its assertions as they are. Only the entries with a reconciliation are touched: both CONTAS A PAGAR lists, CONTAS PAGAS, RECIBO PAGAMENTO and the four purchase templates. The comment at the top speaks of a single parameterized test, so it has to name both. The generated case names depend only on modelo, which stays the same, so the new member does not affect them.

What remains uncovered is text that repeats an amount, such as a value written out in words. Checking that would need a number speller inside the test, which is more machinery than the risk deserves. The checks stay with fields that can be compared as numbers, dates or codes, and each failure names the pipeline or shows the expression that does not hold, so it is clear which literal to look at.

@@ -3,8 +3,10 @@
  * every page, with their positions, to the stored golden copies. Fixture owns the MemoryPipeline
  * objects, and the builder functions add pipelines named and shaped as the print screens provide
  * them. casos() pairs each template name with the builders it needs. For each case the
- * parameterized test builds a fresh Fixture and runs its builder. It then gets the words from
- * palavrasDoModelo and compares them with igualAoGuardado.
+ * PrintsAsStored test builds a fresh Fixture and runs its builder. It then gets the words from
+ * palavrasDoModelo and compares them with igualAoGuardado. The DataAgrees test prints nothing: it
+ * checks the data set itself, with the case's own confere function where there is one, so a wrong
+ * amount is found before it is stored in a golden copy.
  */
 #include "platform/report/pipeline.h"
 #include "support/golden.h"
@@ -31,6 +33,9 @@
     // Each row's values must follow the order of campos. The cast holds because the element just
     // pushed is a MemoryPipeline.
     MemoryPipeline* add(const QString& nome, const QStringList& campos, std::vector<QVariantList> linhas) {
+        // One value for each field: a short or long row fails the running test.
+        for (const QVariantList& linha : linhas)
+            EXPECT_EQ(linha.size(), campos.size()) << nome.toStdString();
         pipes.push_back(std::make_unique<MemoryPipeline>(nome, campos, std::move(linhas)));
         return static_cast<MemoryPipeline*>(pipes.back().get());
     }
@@ -42,6 +47,36 @@
         return l;
     }
 };
+
+// Calls linha with the named pipeline standing on each of its rows and gives the number of rows. A name
+// that the data set lacks fails the test.
+int percorre(const Fixture& f, const QString& nome, const std::function<void(const report::Pipeline&)>& linha) {
+    for (const auto& p : f.pipes) {
+        if (p->name() != nome)
+            continue;
+        int n = 0;
+        for (p->first(); !p->eof(); p->next()) {
+            linha(*p);
+            ++n;
+        }
+        return n;
+    }
+    ADD_FAILURE() << "no pipeline named " << nome.toStdString();
+    return 0;
+}
+
+// The current row's amount in whole cents, so that sums compare exactly.
+qint64 centavos(const report::Pipeline& p, const QString& campo) {
+    EXPECT_TRUE(p.hasField(campo)) << p.name().toStdString() << "." << campo.toStdString();
+    return qRound64(p.value(campo).toDouble() * 100.0);
+}
+
+// The field added over every row of the named pipeline, in cents.
+qint64 soma(const Fixture& f, const QString& nome, const QString& campo) {
+    qint64 total = 0;
+    percorre(f, nome, [&](const report::Pipeline& p) { total += centavos(p, campo); });
+    return total;
+}
 
 void empresa(Fixture& f) {
     f.add(
@@ -182,9 +217,110 @@
             QStringLiteral("Despesas de Viagem"), 52, 85.0, QDate(2026, 12, 11), 85.0}});
 }
 
+// The field never exceeds the installment's value, and at least one row has it lower: with all of them
+// equal, a template printing the wrong one of the two columns would go unnoticed.
+void confereParciais(const Fixture& f, const QString& nome, const QString& campo) {
+    int parciais = 0;
+    percorre(f, nome, [&](const report::Pipeline& p) {
+        const qint64 valor = centavos(p, QStringLiteral("VALORPARCELA"));
+        const qint64 parte = centavos(p, campo);
+        EXPECT_LE(parte, valor) << nome.toStdString();
+        if (parte < valor)
+            ++parciais;
+    });
+    EXPECT_GT(parciais, 0) << nome.toStdString();
+}
+
+void confereContasPagar(const Fixture& f) {
+    confereParciais(f, QStringLiteral("CONTAS_PAGAR"), QStringLiteral("RESTANTE"));
+}
+
+void confereContasPagas(const Fixture& f) {
+    confereParciais(f, QStringLiteral("CONTAS_PAGAS"), QStringLiteral("TOTALPAGO"));
+    // The days of payment come in order.
+    QDate anterior;
+    percorre(f, QStringLiteral("CONTAS_PAGAS"), [&](const report::Pipeline& p) {
+        const QDate dia = p.value(QStringLiteral("DATAPGTO")).toDate();
+        EXPECT_TRUE(dia.isValid());
+        EXPECT_TRUE(!anterior.isValid() || anterior <= dia) << dia.toString(Qt::ISODate).toStdString();
+        anterior = dia;
+    });
+}
+
+void confereReciboPagamento(const Fixture& f) {
+    const QString totais = QStringLiteral("TOTAIS");
+    const qint64 pago = soma(f, totais, QStringLiteral("PAGO"));
+    const qint64 emCheques = soma(f, totais, QStringLiteral("CHEQUES"));
+    EXPECT_EQ(soma(f, QStringLiteral("PARCELAS"), QStringLiteral("TOTALPAGO")), pago);
+    EXPECT_EQ(soma(f, QStringLiteral("CHEQUES"), QStringLiteral("VALOR")), emCheques);
+    EXPECT_EQ(emCheques + soma(f, totais, QStringLiteral("DINHEIRO")), pago);
+}
+
+void confereCompra(const Fixture& f) {
+    const QString codigo = QStringLiteral("CODMOVIMENTO");
+    int movimento = 0;
+    const int movimentos = percorre(f, QStringLiteral("Movimentacao"),
+                                    [&](const report::Pipeline& p) { movimento = p.value(codigo).toInt(); });
+    EXPECT_EQ(movimentos, 1);
+    for (const auto& pipe : f.pipes) {
+        if (pipe->hasField(codigo))
+            percorre(f, pipe->name(), [&](const report::Pipeline& p) {
+                EXPECT_EQ(p.value(codigo).toInt(), movimento) << p.name().toStdString();
+            });
+    }
+
+    percorre(f, QStringLiteral("Produtos"), [](const report::Pipeline& p) {
+        const double qtd = p.value(QStringLiteral("QTD")).toDouble();
+        EXPECT_EQ(qRound64(qtd * centavos(p, QStringLiteral("VALOR"))), centavos(p, QStringLiteral("TOTAL")));
+    });
+    percorre(f, QStringLiteral("DocMov"), [](const report::Pipeline& p) {
+        const double aliquota = p.value(QStringLiteral("ALIQICMS")).toDouble();
+        EXPECT_EQ(qRound64(centavos(p, QStringLiteral("BASEICMS")) * aliquota / 100.0),
+                  centavos(p, QStringLiteral("ICMS")));
+    });
+    qint64 frete = 0;
+    percorre(f, QStringLiteral("Despesas"), [&](const report::Pipeline& p) {
+        if (p.value(QStringLiteral("TIPODESPESA")).toString() == QStringLiteral("Frete"))
+            frete += centavos(p, QStringLiteral("VALOR"));
+    });
+    EXPECT_EQ(frete, soma(f, QStringLiteral("Frete"), QStringLiteral("VALOR")));
+
+    const auto total = [&](const QString& campo) { return soma(f, QStringLiteral("Totais"), campo); };
+    const qint64 produtos = total(QStringLiteral("TOTALPRODUTOS"));
+    const qint64 despesas = total(QStringLiteral("TOTALDESPESAS"));
+    const qint64 geral = total(QStringLiteral("TOTALGERAL"));
+    EXPECT_EQ(soma(f, QStringLiteral("Produtos"), QStringLiteral("TOTAL")), produtos);
+    EXPECT_EQ(soma(f, QStringLiteral("Despesas"), QStringLiteral("VALOR")), despesas);
+    // The discount is in money, not a percentage, and there is no surcharge.
+    percorre(f, QStringLiteral("Acres_Desc"), [&](const report::Pipeline& p) {
+        const qint64 valor = centavos(p, QStringLiteral("VALORMOVIMENTO"));
+        EXPECT_EQ(valor, produtos + total(QStringLiteral("TOTALIPI")) + despesas);
+        EXPECT_TRUE(p.value(QStringLiteral("TIPODESCONTO")).toString() == QStringLiteral("$"));
+        EXPECT_EQ(centavos(p, QStringLiteral("ACRESCIMO")), 0);
+        EXPECT_EQ(valor - centavos(p, QStringLiteral("DESCONTO")), centavos(p, QStringLiteral("TOTALFINAL")));
+        EXPECT_EQ(centavos(p, QStringLiteral("TOTALFINAL")), geral);
+    });
+
+    const qint64 dinheiro = total(QStringLiteral("DINHEIRO"));
+    const qint64 cheque = total(QStringLiteral("CHEQUE"));
+    const qint64 parcelado = total(QStringLiteral("PARCELAS"));
+    EXPECT_EQ(soma(f, QStringLiteral("Parcelas"), QStringLiteral("VALORPARCELA")), parcelado);
+    EXPECT_EQ(dinheiro + cheque + parcelado, total(QStringLiteral("SOMAPAGAMENTOS")));
+    EXPECT_EQ(total(QStringLiteral("SOMAPAGAMENTOS")), geral);
+    const int parcelas = percorre(f, QStringLiteral("Parcelas"), [](const report::Pipeline&) {});
+    percorre(f, QStringLiteral("Formas_PGTO"), [&](const report::Pipeline& p) {
+        EXPECT_EQ(p.value(QStringLiteral("QTDPARCELAS")).toInt(), parcelas);
+        EXPECT_EQ(centavos(p, QStringLiteral("DINHEIRO")), dinheiro);
+        EXPECT_EQ(centavos(p, QStringLiteral("CHEQUES")), cheque);
+        EXPECT_EQ(centavos(p, QStringLiteral("PARCELADO")), parcelado);
+    });
+}
+
 struct Caso {
     const char* modelo;
     std::function<void(Fixture&)> dados;
+    // Checks that the amounts of the data set agree; null where there is nothing to reconcile.
+    std::function<void(const Fixture&)> confere = nullptr;
 };
 
 // Built once, on the first call. The four purchase templates share the same compra builder.
@@ -194,17 +330,20 @@
          [](Fixture& f) {
              empresa(f);
              contasPagar(f, QStringLiteral("CONTAS_PAGAR"));
-         }},
+         },
+         confereContasPagar},
         {"CONTAS A PAGAR POR FORNECEDOR",
          [](Fixture& f) {
              empresa(f);
              contasPagar(f, QStringLiteral("CONTAS_PAGAR"));
-         }},
+         },
+         confereContasPagar},
         {"CONTAS PAGAS",
          [](Fixture& f) {
              empresa(f);
              contasPagas(f);
-         }},
+         },
+         confereContasPagas},
         {"RP 0051 - CHEQUES PAGAR - OUTROS",
          [](Fixture& f) {
              empresa(f);
@@ -256,11 +395,12 @@
              f.add(QStringLiteral("TOTAIS"),
                    {QStringLiteral("PAGO"), QStringLiteral("CHEQUES"), QStringLiteral("DINHEIRO")},
                    {{2500.0, 1555.01, 944.99}});
-         }},
-        {"RP 001 - COMPRA - OUTROS", compra},
-        {"RP 001 - COMPRA NF - OUTROS", compra},
-        {"RP 001 - COMPRA - MATRICIAL", compra},
-        {"RP 001 - COMPRA NF - MATRICIAL", compra},
+         },
+         confereReciboPagamento},
+        {"RP 001 - COMPRA - OUTROS", compra, confereCompra},
+        {"RP 001 - COMPRA NF - OUTROS", compra, confereCompra},
+        {"RP 001 - COMPRA - MATRICIAL", compra, confereCompra},
+        {"RP 001 - COMPRA NF - MATRICIAL", compra, confereCompra},
     };
     return c;
 }
@@ -280,6 +420,20 @@
     EXPECT_TRUE(testing_support::igualAoGuardado(nome, palavras));
 }
 
+// Prints nothing, so it runs without pdftotext too.
+TEST_P(ModeloGuardado, DataAgrees) {
+    Fixture f;
+    GetParam().dados(f);
+    QStringList nomes;
+    for (const auto& p : f.pipes) {
+        EXPECT_FALSE(nomes.contains(p->name())) << "repeated pipeline " << p->name().toStdString();
+        nomes << p->name();
+        EXPECT_GT(percorre(f, p->name(), [](const report::Pipeline&) {}), 0) << p->name().toStdString();
+    }
+    if (GetParam().confere)
+        GetParam().confere(f);
+}
+
 // Test names are the template names with every character other than a letter or digit removed, for
 // example "RP 001 - COMPRA NF - OUTROS" becomes RP001COMPRANFOUTROS. The twelve names that result
 // are all distinct.
